The controller has position settings for its adaptive, big and small banners, but only the adaptive one follows its setting. The big banner always goes to the bottom left and the small new one to the bottom, so changing their positions silently does nothing. Requests for these two should use the configured position as well, with the default settings placing them where they sit today. If any of the three settings holds a value that is not one of the network's anchors, log a warning and use that banner's default position. The primary top banner stays in the top right corner.

The adaptive request passes `ads_.adeptiveBanneradPosition` to `create_banner`, so its anchor can be set from outside. `request_big()` and `request_small_new()` do the same job for their own slots, but they pass the literals `AdPosition::BottomLeft` and `AdPosition::Bottom`. The controller also declares `bigBanneradPosition` and `smallBanneradPosition`, and neither request reads them. Someone who sets one of these fields gets no error and no effect, which is worse than having no setting at all.

The defaults make this safe to connect. The controller initialises `bigBanneradPosition` to `BottomLeft` and `smallBanneradPosition` to `Bottom`, exactly the two literals in the requests. A controller whose fields were never touched therefore gets the same anchors as before. Only a controller with a different value sees its banner move, and that is the purpose of the field.

Take `bigBanneradPosition` set to `AdPosition::TopLeft`, which is number 2. Today `request_big()` ignores it and creates the medium rectangle at `BottomLeft`. With the change, the request reads the field, finds that it is a valid anchor, and passes `TopLeft` to `replace`. With the field at its default, the request passes `BottomLeft` under both versions.

The simplest solution would be to replace each literal with its field. That would work for valid values, but it would give two more slots a weakness that the adaptive request already has. `AdPosition` is an enum over a 32-bit integer with values 0 to 6, and its type does not stop a field from holding another number. The position fields are probably filled from scene data or scripts, where a wrong number is easy to write. At present the adaptive request hands such a number straight to the network.

I therefore want one check that all three configured requests share. `is_anchor` is a switch over the seven enumerators that returns true for them and false for anything else. I prefer it to a comparison with 0 and 6, because a compiler with switch warnings enabled can point out an anchor that is later added to the enum and forgotten here. The enum has a fixed underlying type, so holding and testing an unlisted number is well defined.

When the value is not an anchor, the request still has to put the banner somewhere. Skipping the request would cost the player nothing but would lose the ad over a typing mistake, and it would leave the slot in a state that the caller does not expect. Falling back to the slot's default keeps the banner in a sensible place. The warning names the field, the number it holds and the number used instead, so the mistake can be found from the log.

For example, let `adeptiveBanneradPosition` hold 9. Today `create_banner` receives 9, and the outcome depends on how the network treats an unknown anchor. With the change, the log gets the warning "adeptiveBanneradPosition holds 9, which is not a banner anchor; using 1 instead." and the view is created at `Bottom`. A value of 0 is `Top` and is valid, so it must not be mistaken for an unset field.

Each slot needs three facts: which field to read, what to call it in the log, and what to fall back to. I keep them together in a small `BannerAnchor` struct with one constant per slot, in the same manner as the log wording constants just above. A pointer to the controller's member ties the row to the real field, so a request only names its row and cannot combine one field's value with another field's name. The alternative is a helper with four arguments, where such a mix-up would compile without complaint.

All of this can stay in the anonymous namespace. The position fields are public on the controller, and the log is reached through its `engine()`, so `anchor_of` can be a free function and `BannerSlots` needs no new member. `replace` keeps its signature and still receives a finished position. I do not want the check inside `replace`, because that function does not know which slot's default applies, and `request_adaptive()` calls `create_banner` directly anyway.

The moment of reading matters too. A `BannerView` keeps its position as a constant, so an existing view cannot be moved by changing the field. The field is read on each request, and a new value therefore counts from the next request of that banner. Replacing a banner as soon as its field changes would mean an extra load that nobody asked for, so I leave that out and state the rule in the comments.

In the big and small requests the field is read after the `adsEnabled` check. With ads disabled, no view is created, so a warning about where it would go would only be noise. `request_adaptive()` has no such check of its own, and it continues to create its view with whatever anchor results. A wrong value that is never corrected produces one warning per request, which I find acceptable because each of those requests really uses the fallback.

`top_banner_primary()` needs a decision because it fills the adaptive slot. It passes `AdPosition::TopRight`, which differs from the adaptive default, and the controller has no separate position field for it. Applying `adeptiveBanneradPosition` there would move it to the bottom in the default configuration. I keep the fixed corner and say so in its comment, since a reader who sees the shared slot could otherwise expect the adaptive field to apply.

The units, the sizes, the listener calls and the loads that follow stay as they are. One point still has to be checked outside this code: a scene may already carry a non-default big or small position that has had no effect so far. Such a banner will move to the configured place. That is the requested result, but whoever maintains the scene should know about it.

A test should first request the big and small banners with untouched fields and expect `BottomLeft` and `Bottom`. It should then set each field to another anchor, request again and compare the new view's `position()`, including `Top` because its number is 0. For the invalid case it should set each of the three fields to a number such as 9 and expect the default position together with one warning that names the field. Finally, it should change `adeptiveBanneradPosition`, call `top_banner_primary()` with ads enabled, and expect `TopRight`.

@@ -4,6 +4,11 @@
  * listeners and only then loads, so that early events are not missed. request_adaptive() and
  * top_banner_primary() share one slot, so either replaces the other's banner. Callbacks go through
  * poster_ and therefore run later than the event itself.
+ *
+ * The adaptive, big and small banners sit at the anchors set in the controller's position fields. A
+ * view cannot be moved once it is created, so a changed field counts from that banner's next request
+ * on. A field that holds none of the network's anchors is reported in the log and the banner takes its
+ * default anchor instead. top_banner_primary() has no such field and keeps a fixed corner.
  */
 #include "game/ads/banner_slots.h"
 
@@ -48,6 +53,52 @@
                               "Banner view full screen content opened.",
                               "Banner view full screen content closed."};
 
+// Where one kind of banner sits: the controller's field that sets the anchor, that field's name for
+// the log, and the anchor used when the field holds an invalid value. The fallbacks equal the fields'
+// initial values.
+struct BannerAnchor {
+  AdPosition AdsManager::*field;
+  const char* field_name;
+  AdPosition fallback;
+};
+
+constexpr BannerAnchor kAdaptiveAnchor{&AdsManager::adeptiveBanneradPosition, "adeptiveBanneradPosition",
+                                       AdPosition::Bottom};
+
+constexpr BannerAnchor kBigAnchor{&AdsManager::bigBanneradPosition, "bigBanneradPosition",
+                                  AdPosition::BottomLeft};
+
+constexpr BannerAnchor kSmallNewAnchor{&AdsManager::smallBanneradPosition, "smallBanneradPosition",
+                                       AdPosition::Bottom};
+
+// Whether the value is one of the network's anchors. The enum's type alone does not ensure it: a
+// field can hold any 32-bit number.
+bool is_anchor(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+    case AdPosition::Center:
+      return true;
+  }
+  return false;
+}
+
+// The anchor for the view about to be created, read from the controller's field now. An invalid
+// value costs a warning, not the banner.
+AdPosition anchor_of(AdsManager& ads, const BannerAnchor& anchor) {
+  const AdPosition configured = ads.*(anchor.field);
+  if (is_anchor(configured)) return configured;
+  ads.engine().log().warning(std::string(anchor.field_name) + " holds " +
+                             std::to_string(static_cast<int>(configured)) +
+                             ", which is not a banner anchor; using " +
+                             std::to_string(static_cast<int>(anchor.fallback)) + " instead.");
+  return anchor.fallback;
+}
+
 }  // namespace
 
 void BannerSlots::replace(std::shared_ptr<BannerView>& view, const std::string& unit, AdSize size,
@@ -55,7 +106,8 @@
   // A view replaced without being destroyed would stay on screen with no slot left to hide it.
   if (view) view->destroy();
   // The parameter refers to the controller's own slot, so this assignment puts the new view where
-  // listen() will look for it. Loading is left to the caller.
+  // listen() will look for it. Loading is left to the caller. The position stays with the view for
+  // its whole life, so a caller with a position field reads that field again for every request.
   view = platform::AdNetworks::of(ads_.engine()).primary().create_banner(unit, size, position);
 }
 
@@ -100,8 +152,8 @@
   std::string unit;
   if (ads_.adsIds)
     unit = ads_.adsIds->TestAds ? ads_.adsIds->testBannerID : ads_.adsIds->primaryAdeptiveBannerID;
-  ads_.adpbannerView =
-      primary.create_banner(unit, primary.full_width_adaptive_size(), ads_.adeptiveBanneradPosition);
+  const AdPosition anchor = anchor_of(ads_, kAdaptiveAnchor);
+  ads_.adpbannerView = primary.create_banner(unit, primary.full_width_adaptive_size(), anchor);
   listen_adaptive();
   ads_.adpbannerView->load({});
 }
@@ -113,7 +165,8 @@
 }
 
 // Uses its own unit, size and corner, but its events are logged with the adaptive wording because
-// it lives in the adaptive slot.
+// it lives in the adaptive slot. The corner is always the top right one: adeptiveBanneradPosition
+// places the banner of request_adaptive() and does not apply here, although the two share the slot.
 void BannerSlots::top_banner_primary() {
   if (!ads_.adsEnabled) return;
   replace(ads_.adpbannerView, ads_.primaryBannerID, AdSize::banner(), AdPosition::TopRight);
@@ -121,16 +174,21 @@
   ads_.adpbannerView->load({});
 }
 
+// Sits at bigBanneradPosition, by default the bottom left corner. The field is read only once ads are
+// known to be enabled, so a request that creates no view does not warn about its anchor either.
 void BannerSlots::request_big() {
   if (!ads_.adsEnabled) return;
-  replace(ads_.bigbannerview, ads_.primaryBigBannerID, AdSize::medium_rectangle(), AdPosition::BottomLeft);
+  const AdPosition anchor = anchor_of(ads_, kBigAnchor);
+  replace(ads_.bigbannerview, ads_.primaryBigBannerID, AdSize::medium_rectangle(), anchor);
   listen_big();
   ads_.bigbannerview->load({});
 }
 
+// Sits at smallBanneradPosition, by default the bottom; the field is read as in request_big().
 void BannerSlots::request_small_new() {
   if (!ads_.adsEnabled) return;
-  replace(ads_.smallbannerviewnew, ads_.primaryBannerIDsmallnew, AdSize::banner(), AdPosition::Bottom);
+  const AdPosition anchor = anchor_of(ads_, kSmallNewAnchor);
+  replace(ads_.smallbannerviewnew, ads_.primaryBannerIDsmallnew, AdSize::banner(), anchor);
   listen_small_new();
   ads_.smallbannerviewnew->load({});
 }
